The tests of the sync model's judgement only ask about runs of the random phase, where the newer record wins a conflict. The final phase, in which a conflict may go either way, has its own rules, and no test here pins them down. A model that is too strict there would blame correct runs, and one that is too lenient would let lost edits pass. Cover the final phase: either record may win a conflict the run reported, including an older copy where no base was known, while an edit outside a conflict must still not be lost.

The fixture's `judge` helper passes `Phase::Random` to `model.judgeRun` as a fixed argument. Every expectation that goes through it therefore describes the random phase, and nothing in the signature hints that a second phase exists. The model does have one, `Phase::Convergence`, for runs told to let the shared secondary win conflicts, and its rules about which version may win are deliberately looser.

That looser rule can go wrong in two directions. If the model ignored the phase, it would report a broken rule for a run that did what it was told. If it treated the final phase as permission for anything, a run that dropped an edit without any conflict would go unnoticed. The tests need both kinds of expectation: empty results where the phase gives freedom, and named complaints where it gives none.

The first decision is how a test asks for the phase. A further default parameter on `judge` would work, but it would have to follow `report`, so a call without a report would need an empty pair of braces before the phase. I prefer a second helper, `judgeFinal`, with the same parameters as `judge` and `Phase::Convergence` inside. A test that compares the two phases then differs in one word, and the existing calls keep their meaning.

Turning the whole fixture into a parameterised one over both phases is the other obvious route. It does not fit, because several results must differ between the phases. Each such test would need a branch on the parameter, which would hide the contrast I want to show. Explicit pairs of calls are shorter and say which phase expects what.

The merge of edits to different fields is the simplest case. Each field ends at its latest version on both sides, so no version gives way to anything but its own later edit. The result is empty in the random phase, and it must be empty in the final phase too. One extra expectation next to the existing one says so.

Keeping one record whole without a reported conflict is the opposite case. With `edited` on P1 and `noted` on S, keeping `noted` on both sides puts v1 back over v2. Since v1 is the version v2 was edited from, the two are not concurrent, and the final phase gives v1 no right to win. I expect `P1: replaced v2 ` from `judgeFinal`, as `judge` already gives. Keeping `edited` must likewise still produce the complaint that S replaced the Location w2.

Two variations make that test stricter. A conflict reported for key 1002 must not excuse what happens to key 1001, so the report has to be matched by key. A run without any base must still be blamed for losing Location w2 when it keeps `edited`. The model judges Locations without regard to the phase, so the answer there should not depend on which helper asks.

A conflict reported without a base is where the final phase really widens the rule. Suppose P1 holds `edited` and S holds `base`, and the run keeps `base` on both sides. In the random phase this is wrong, because `base` is the older record and only the newer one may be kept whole, so I expect `P1: replaced v2 `. In the final phase the run may choose either side of a conflict it reported, so the same call through `judgeFinal` must come back empty.

I put both `conflicts` and `withoutBase` into that report on purpose. The freedom to keep an older copy rests on the run having no history to tell it from an edit, and having said so. A report with only `conflicts` would leave it open which part of the rule is under test. I also ask the same question with the two records exchanged, so the random phase names S instead of P1. The final phase lets either side win, and a check from one side alone would miss a model that favours the secondary.

A new record under a reused key gives a clear pair of values. `reused` carries stamp 500, and its Text is v3, since v1 and v2 are already taken by the fixture's records. If the run keeps `noted` and reports the conflict, `judge` should answer with `P1: replaced v3 `, because the winner is the earlier record. `judgeFinal` should answer with nothing. The Location adds no complaint in either phase, as the two records' Locations share no lineage and the conflict is reported anyway.

For ordinary concurrent edits, the random phase already has its expectation: when the older record wins, the model says v2 was replaced by the concurrent v3. The final phase needs the complementary statement that stamps do not matter. I keep the primary's record at stamp 300 and give the secondary's a stamp of 250, 300 and 350 in turn. In every round either record may win, so both results must be empty. The equal stamp is worth its own round, because a comparison written as strictly later would fail in only one direction in the other two and in both directions there.

The reported merge needs care, because it has a rule of its own. The random phase compares when the two Texts were made, whatever the records' stamps. With `made` at 120, the primary's Text is earlier than the secondary's, and the existing branch expects `S: replaced v`. In the final phase the same merged record is acceptable if the run also reports the conflict, because the earlier Text is then one side of it. I report both `conflicts` and `merges` there, and leave the random-phase call with `merges` alone so its meaning does not shift.

Some comments have to follow. The one above the merge test says a merge never takes the earlier Text, which is no longer the whole story once the same test accepts it for the final phase, so it has to name that exception. The summary at the top of the tests should also mention the final phase, since it lists what the judgement is checked for.

The rules themselves stay where they are; I only pin down what the model already promises. For expected complaints I match the database and the version and leave the rest of the sentence free, as the neighbouring tests mostly do. `ElementsAre` with a single matcher also requires that there is no second complaint, so a model that blamed both the Text and the Location for one loss would fail. The one thing still to confirm is that the whole suite passes against the model as it stands.

@@ -1,7 +1,9 @@
 // The model's judgement of one run, on its own: where two sides edited
 // different fields of a record, keeping either side's record whole breaks a
 // rule and the merge of both edits breaks none; and the newer-wins rule reads
-// the records' stamps, which a note moves past their version's.
+// the records' stamps, which a note moves past their version's. In the final
+// phase a reported conflict may go either way, whichever record is newer; an
+// edit made outside a conflict may be lost there no more than before.
 
 #include "model/SyncModel.h"
 
@@ -40,6 +42,13 @@
         return model.judgeRun(before, databases(primary, secondary), Phase::Random, report);
     }
 
+    // The same for a run of the final phase, where a conflict may go either way.
+    std::vector<std::string> judgeFinal(
+        const Databases& before, const Held& primary, const Held& secondary, const RunReport& report = {}) const
+    {
+        return model.judgeRun(before, databases(primary, secondary), Phase::Convergence, report);
+    }
+
     SyncModel model;
     Held base;
     Held edited;
@@ -50,6 +59,7 @@
 TEST_F(SyncModelJudgeTest, AMergeOfEditsOfDifferentFieldsBreaksNoRule)
 {
     EXPECT_THAT(judge(databases(edited, noted), merged, merged), IsEmpty());
+    EXPECT_THAT(judgeFinal(databases(edited, noted), merged, merged), IsEmpty());
 }
 
 TEST_F(SyncModelJudgeTest, KeepingEitherRecordWholeLosesTheOtherSidesEdit)
@@ -58,6 +68,18 @@
     EXPECT_THAT(judge(before, noted, noted), ElementsAre(HasSubstr("P1: replaced v2 ")));
     EXPECT_THAT(judge(before, edited, edited),
         ElementsAre(HasSubstr("S: replaced the Location w2 (key 1001, edited from w1)")));
+}
+
+TEST_F(SyncModelJudgeTest, TheFinalPhaseExcusesNoLossOutsideAReportedConflict)
+{
+    const Databases before = databases(edited, noted);
+    EXPECT_THAT(judgeFinal(before, noted, noted), ElementsAre(HasSubstr("P1: replaced v2 ")));
+    EXPECT_THAT(judgeFinal(before, edited, edited), ElementsAre(HasSubstr("S: replaced the Location w2 ")));
+    // Nor does a conflict of another record, or a missing base.
+    EXPECT_THAT(judgeFinal(before, noted, noted, { .conflicts = { "1002" } }),
+        ElementsAre(HasSubstr("P1: replaced v2 ")));
+    EXPECT_THAT(judgeFinal(before, edited, edited, { .withoutBase = { true, {} } }),
+        ElementsAre(HasSubstr("S: replaced the Location w2 ")));
 }
 
 // Without record state, or with a history it said it cannot trust.
@@ -77,12 +99,31 @@
         ElementsAre(HasSubstr("P1: replaced v2 ")));
 }
 
+// The run could not tell the older copy from an edit, and said so.
+TEST_F(SyncModelJudgeTest, AConflictReportedWithoutABaseMayKeepAnOlderCopyInTheFinalPhase)
+{
+    const RunReport report { .conflicts = { Key }, .withoutBase = { false, { Key } } };
+    const Databases before = databases(edited, base);
+    EXPECT_THAT(judge(before, base, base, report), ElementsAre(HasSubstr("P1: replaced v2 ")));
+    EXPECT_THAT(judgeFinal(before, base, base, report), IsEmpty());
+    EXPECT_THAT(judgeFinal(before, edited, edited, report), IsEmpty());
+
+    // Whichever side holds the copy.
+    const Databases exchanged = databases(base, edited);
+    EXPECT_THAT(judge(exchanged, base, base, report), ElementsAre(HasSubstr("S: replaced v2 ")));
+    EXPECT_THAT(judgeFinal(exchanged, base, base, report), IsEmpty());
+}
+
 TEST_F(SyncModelJudgeTest, ANewRecordUnderTheKeyBringsALocationOfItsOwn)
 {
     // A later, concurrent record: the record's rules let it win; its
     // Location shares no lineage with the one it replaces.
     const Held reused { model.make(Key, 0, 500), model.makeNote(Key, 0, 500), 500 };
-    EXPECT_THAT(judge(databases(reused, noted), reused, reused), IsEmpty());
+    const Databases before = databases(reused, noted);
+    EXPECT_THAT(judge(before, reused, reused), IsEmpty());
+    // The earlier record may not win the conflict, except in the final phase.
+    EXPECT_THAT(judge(before, noted, noted, { .conflicts = { Key } }), ElementsAre(HasSubstr("P1: replaced v3 ")));
+    EXPECT_THAT(judgeFinal(before, noted, noted, { .conflicts = { Key } }), IsEmpty());
 }
 
 TEST_F(SyncModelJudgeTest, InsideAReportedConflictTheRecordsRulesDecide)
@@ -108,8 +149,23 @@
         ElementsAre(HasSubstr("P1: replaced v2 (key 1001, edited from v1, stamp 200e-7) by the concurrent v3")));
 }
 
+// The final phase asks for no stamps: older, equal or newer, either may win.
+TEST_F(SyncModelJudgeTest, EitherRecordMayWinAReportedConflictInTheFinalPhase)
+{
+    const RunReport report { .conflicts = { Key } };
+    const Held primary { edited.version, model.makeNote(Key, base.note, 300), 300 };
+    for (const std::int64_t made : { 250, 300, 350 }) {
+        SCOPED_TRACE(made);
+        const Held secondary { model.make(Key, base.version, made), base.note, made };
+        const Databases before = databases(primary, secondary);
+        EXPECT_THAT(judgeFinal(before, primary, primary, report), IsEmpty());
+        EXPECT_THAT(judgeFinal(before, secondary, secondary, report), IsEmpty());
+    }
+}
+
 // A merge takes the Text edited later, even from the record whose stamp is
-// older (the other's note came after both edits); never the earlier one.
+// older (the other's note came after both edits); never the earlier one,
+// except in a conflict of the final phase, which either side may win.
 TEST_F(SyncModelJudgeTest, AMergeMayTakeTheLaterTextEditFromTheOlderRecord)
 {
     const Held secondary { model.make(Key, base.version, 150), model.makeNote(Key, base.note, 300), 300 };
@@ -117,7 +173,9 @@
         SCOPED_TRACE(made);
         const Held primary { model.make(Key, base.version, made), base.note, made };
         const Held merged { primary.version, secondary.note, 400 };
-        const auto broken = judge(databases(primary, secondary), merged, merged, { .merges = { Key } });
+        const Databases before = databases(primary, secondary);
+        EXPECT_THAT(judgeFinal(before, merged, merged, { .conflicts = { Key }, .merges = { Key } }), IsEmpty());
+        const auto broken = judge(before, merged, merged, { .merges = { Key } });
         if (made > 150)
             EXPECT_THAT(broken, IsEmpty());
         else
